The fixed first column of the results grid covers things it should not. Scrolling to a cell can leave that cell underneath the column. Moving to a point name, or selecting rows while no other column is current, throws away the horizontal position. When the first column is wider than the visible area, it is drawn over the vertical scroll bar.

The cell scrolled to should end up clear of the fixed column whenever there is room beside it, in both horizontal scroll modes. Point names and row selection should leave the horizontal position alone where possible, Home should return to the first columns, and the scroll bar should stay reachable.

The grid draws its first column twice: once as its own column 0 and once as an overlay, `m_fixedColumn`, that sits above the viewport. `QTableView` knows nothing about that overlay. When the base class decides that a cell is visible, it measures against the whole viewport, so a cell whose left edge is at x = 0 counts as in view although the overlay hides it. The covered cells in this task come from that mismatch.

The only place that allows for the overlay today is `moveCursor`, and only for `MoveLeft`. The other routes to a new current cell go through `scrollTo`, which passes any column other than 0 straight to the base class. A programmatic `setCurrentIndex`, for example, can therefore scroll to a cell and leave it covered.

The `MoveLeft` arithmetic also has a hidden assumption. It adds a pixel distance to the scroll bar's value, which is right only when the horizontal scroll mode is `ScrollPerPixel`. In `ScrollPerItem`, which is the `QTableView` default under most styles, the value counts columns. I still have to check whether the window that owns the grid sets the mode, but the grid should be correct either way.

Take columns that are all 100 pixels wide, a viewport of 400 and a per-item scroll value of 3, with column 4 current. Left moves to column 3, whose left edge is at 0. The present code computes 3 + 0 − 100 = −97, which the scroll bar clamps to 0, so the grid jumps right back to the start. The wanted result is a value of 2, which puts column 3 at x = 100, just beside the overlay. In per-pixel mode, the case in the existing comment (value 100, left edge at 30, fixed width 80) gives 50 today, and it must go on giving 50.

Column 0 has the opposite problem. `scrollTo` says that only its row needs scrolling to, but it then asks the base class for column 1 of that row, and this scrolls horizontally as well. Because both views share a selection model, clicking a point name in the overlay makes a column 0 cell current in the grid too. A user who has scrolled right to compare values and then picks a name loses the horizontal position. Moving down through the names has the same effect.

I want the correction in `scrollTo`, because that is where a view brings its current cell into sight, whichever route made the cell current. For a column other than 0, the base class scrolls first and then the column is uncovered. For column 0, the base class scrolls first and then the earlier horizontal value is put back. The `MoveLeft` block then becomes redundant, since the resulting change of current cell reaches `scrollTo` as well. Extending `moveCursor` to more cursor actions instead would still miss programmatic changes.

The uncovering step compares the column's viewport position with the width that the overlay covers. In per-pixel mode it subtracts the hidden distance once. In per-item mode it lowers the value one column at a time until the left edge is clear or the bar is at its minimum. Stepping through the real scroll bar avoids repeating the header's own rules about column widths and hidden sections, and with fifteen columns the loop is short. Forcing `ScrollPerPixel` in the constructor would be shorter still, but it would change how the grid scrolls for everyone, which nobody has asked for.

Home needs separate care. It lands in column 0, and once `scrollTo` preserves the horizontal value for that column, Home would no longer show the first columns. So `moveCursor` sets the horizontal bar to its minimum for `MoveHome`. This also works when the current cell is already in column 0 and the view has merely been scrolled away, a case in which the current cell does not change and `scrollTo` may not run at all.

`selectRows` is the next place. It uses `std::max(currentIndex().column(), 1)`, so with no current cell, or with one in column 0, it always chooses column 1. Its comment says that this keeps the current cell from being hidden under the overlay, but that holds only while the grid is scrolled to the start. With 100-pixel columns, a viewport of 400 and a per-item value of 5, choosing column 1 makes the base class set the value to 1. Column 1 then lies at x = 0, exactly under the overlay.

With `scrollTo` corrected alone, that call would end at value 0. The cell would be visible, but the user's position would be gone. A change in the number of rows resets the model, which clears the current index, so this probably happens each time rows come or go while something is selected. I would rather pick the leftmost column that starts clear of the overlay. In the example, column 5 is covered at x = 0 and column 6 starts at x = 100, so column 6 becomes current and the value stays 5. A current column of 1 or more is kept, as it is now.

When no column starts inside the clear area, the fallback is the column at the overlay's right edge, and never less than 1. An unscrolled grid still gets column 1, including before layout has given the viewport its final width. That matters because callers already use `selectRows(1, 4)` and should get the same rows and, on an unscrolled grid, the same current cell. The selected range and what is written to the table do not depend on the column choice.

The last case is a narrow grid. `placeFixedColumn` gives the overlay the full `columnWidth(0)`, whatever the viewport's width. With a first column of 200 pixels and a viewport of 150, the overlay extends 50 pixels past the viewport and over the vertical scroll bar. Limiting the width to the viewport's gives 150 and leaves the bar free. The inner column keeps its full width, so a long name is simply cut at the edge. The constructor's comment about the overlay being exactly as wide as column 0 has to be reworded, because it is then true only of the column inside it.

In that narrow state no scroll position can uncover another column. Pushing a cell to the right of the overlay would move it out of view altogether, so the uncovering step does nothing when the covered width reaches the viewport's width. A cell wider than the space beside the overlay is a milder case: its left edge goes next to the overlay and its right end is cut, which is the more readable half to show. The scroll mode and the covered width should be read afresh on each call, so that resizing needs no extra bookkeeping.

The new functions can be local to this source file, since they need only public members of `QTableView`, and the class declaration stays as it is. A test should show the grid with fixed column widths and run in both scroll modes. It should check that Left and a direct `setCurrentIndex` leave the cell's left edge at or beyond the fixed width, and that making a column 0 cell current keeps the horizontal value. It should also check that Home reaches the minimum, that `selectRows` keeps a per-item value of 5 in the example above, and that the overlay's width never exceeds that of the viewport.

@@ -5,7 +5,9 @@
  * only column 0 and shares the model, the selection model and the vertical scroll position. Each
  * change the table reports queues refresh(), which re-reads the model and restores the table's
  * selection and current row. Selection and current-row changes made in the view are written back
- * to the table through syncSelection() and the currentRowChanged handler.
+ * to the table through syncSelection() and the currentRowChanged handler. The base class does not
+ * know that the second view hides what scrolls under it, so scrollTo() and selectRows() allow for
+ * the width it covers.
  */
 #include "controls/StringAlignGrid.h"
 
@@ -109,6 +111,53 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ResultsTable::ColCount - 1);
     return false;
 }
+
+namespace {
+
+// Width of the viewport's left part that lies under the fixed column: all of the viewport when
+// column 0 is wider than that.
+int coveredWidth(const QTableView &grid)
+{
+    return std::min(grid.columnWidth(0), grid.viewport()->width());
+}
+
+// Scrolls left until the column starts beside the fixed column, or as far as the scroll bar goes.
+void uncoverColumn(QTableView &grid, int column)
+{
+    const int covered = coveredWidth(grid);
+    // With no room beside the fixed column, scrolling would only push the cell out of the viewport.
+    if (covered >= grid.viewport()->width())
+        return;
+    const int hidden = covered - grid.columnViewportPosition(column);
+    if (hidden <= 0)
+        return;
+    QScrollBar *bar = grid.horizontalScrollBar();
+    if (grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // Example: scroll value 100, cell left edge at 30, fixed width 80 gives 50, which puts the
+        // cell's left edge at 80, just right of the overlay.
+        bar->setValue(bar->value() - hidden);
+        return;
+    }
+    // Per item, the value counts columns, not pixels, so it goes down a column at a time.
+    while (bar->value() > bar->minimum() && grid.columnViewportPosition(column) < covered)
+        bar->setValue(bar->value() - 1);
+}
+
+// The leftmost column that starts in view beside the fixed column; column 1 when the grid is not
+// scrolled.
+int firstClearColumn(const QTableView &grid)
+{
+    const int covered = coveredWidth(grid);
+    for (int c = 1; c < ResultsTable::ColCount; ++c) {
+        const int left = grid.columnViewportPosition(c);
+        if (!grid.isColumnHidden(c) && left >= covered && left < grid.viewport()->width())
+            return c;
+    }
+    // None starts there: the column at the overlay's right edge is the nearest one.
+    return std::max(grid.columnAt(covered), 1);
+}
+
+} // namespace
 
 StringAlignGrid::StringAlignGrid(QWidget *parent) : QTableView(parent)
 {
@@ -164,7 +213,8 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_fixedColumn->verticalScrollBar(),
             &QAbstractSlider::setValue);
-    // Keeps the overlay exactly as wide as the grid's own column 0.
+    // Keeps the overlay's column exactly as wide as the grid's own column 0. The overlay itself may
+    // be narrower, see placeFixedColumn().
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section == 0) {
             m_fixedColumn->setColumnWidth(0, size);
@@ -181,8 +231,9 @@
     }
     m_fixedColumn->show();
     // Placed past the hidden vertical header and the frame. It is as tall as the heading plus the
-    // viewport, so its heading cell covers the grid's.
-    m_fixedColumn->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
+    // viewport, so its heading cell covers the grid's. It is never wider than the viewport, or it
+    // would lie over the vertical scroll bar.
+    m_fixedColumn->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), coveredWidth(*this),
                                viewport()->height() + horizontalHeader()->height());
 }
 
@@ -195,25 +246,25 @@
 QModelIndex StringAlignGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Keep the current cell out from under the fixed column.
-    if (cursorAction == MoveLeft && current.column() > 0
-        && visualRect(current).topLeft().x() < m_fixedColumn->columnWidth(0)) {
-        // Example: scroll value 100, cell left edge at 30, fixed width 80 gives 50, which puts the
-        // cell's left edge at 80, just right of the overlay.
-        const int newValue =
-            horizontalScrollBar()->value() + visualRect(current).topLeft().x() - m_fixedColumn->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
-    }
+    // Home lands in column 0, for which scrollTo() leaves the horizontal position alone, so the
+    // first columns are brought back here.
+    if (cursorAction == MoveHome)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     return current;
 }
 
 void StringAlignGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // Column 0 is always in view; only its row needs scrolling to.
-    if (index.isValid() && index.column() == 0)
-        QTableView::scrollTo(model()->index(index.row(), 1), hint);
+    const int horizontal = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    if (!index.isValid())
+        return;
+    // Column 0 is always in view; only its row needs scrolling to. Any other cell must come out from
+    // under the fixed column, which the base class takes for visible.
+    if (index.column() == 0)
+        horizontalScrollBar()->setValue(horizontal);
     else
-        QTableView::scrollTo(index, hint);
+        uncoverColumn(*this, index.column());
 }
 
 void StringAlignGrid::setTable(ResultsTable *table)
@@ -286,10 +337,12 @@
     const int t = std::clamp(top - 1, 0, last), b = std::clamp(bottom - 1, 0, last);
     QItemSelection sel(m_model->index(std::min(t, b), 0), m_model->index(std::max(t, b), ResultsTable::ColCount - 1));
     // The current cell is kept at column 1 or beyond, so it is never the cell hidden under the
-    // overlay. NoUpdate moves the current cell without touching the selection, which the next line
-    // replaces.
-    selectionModel()->setCurrentIndex(m_model->index(t, std::max(currentIndex().column(), 1)),
-                                      QItemSelectionModel::NoUpdate);
+    // overlay. Without such a column to keep, one already in view is taken, so that the grid does
+    // not scroll back to its first columns.
+    const int currentColumn = currentIndex().column();
+    const int column = currentColumn > 0 ? currentColumn : firstClearColumn(*this);
+    // NoUpdate moves the current cell without touching the selection, which the next line replaces.
+    selectionModel()->setCurrentIndex(m_model->index(t, column), QItemSelectionModel::NoUpdate);
     selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
     // The table receives the clamped rows, in the order given, as table rows.
     m_table->setSelection(t + 1, b + 1);
